The tests for the shared service enumerations leave gaps where a mistake could go unnoticed. Most stored ordinals between the pinned ones are unchecked, so two members could trade places and old data would read back wrongly. Out-of-list values are tried for few lookups and not right past the end of the disconnect table. The logging threshold is not checked for every cause, nor are the starting values of a fresh manager record.

Please extend the tests to cover these, along with more accepted and rejected client type words. Existing checks must stay, and server behaviour must not change.

The ordinals in these enumerations are data, not just names. The header says that each value's position in its list is stored in data files and flag bits and is part of the file and wire formats. A reordering therefore compiles cleanly and still changes what stored values mean. The tests are the natural place to catch that, so I start from what StoredOrdinals actually pins.

It holds eighteen expectations spread over fourteen enumerations, and most of them pin only one member or the two ends. For the protocol status it checks PLX_PS_WORK as 0 and PLX_PS_ABORT as 4, and nothing between them. For the context place it checks fscp_Visual as 5 and fscp_Disp as 8, so the five members before fscp_Visual can be shuffled among themselves without any failure.

Take a concrete case. Suppose someone swaps PLX_PS_HOLLAND and PLX_PS_WAIT_KP, so that they become 3 and 2. The present lines still see 0 and 4 for the two ends and pass. With every member pinned, PLX_PS_HOLLAND is expected to be 2 and PLX_PS_WAIT_KP to be 3, so both expectations fail and name the members that moved. The same reasoning applies to csms_NoManager and csms_Error, because only csms_OK is pinned today.

I considered turning the ordinals into a table of value and number, as the disconnect causes have. The members belong to different enumeration types, so a table would need to hold them as plain integers, with an extra string in each row for a readable failure message. A plain EXPECT_EQ already prints the enumerator's name, and it is the form this test uses. I keep that form and separate the enumerations with blank lines, so that a missing member is easy to spot when someone reads the test next to the header.

The manager index needs one more expectation. The header declares kPLXManagerCount beside fmi_Manager0 to fmi_Manager2, and the two only make sense together. Expecting the count to equal fmi_Manager2 + 1 ties them, so changing the count or the value of fmi_Manager2 without the other makes the test fail.

The next gap is the disconnect fallback. The present test uses only ordinal 200, far beyond the 42 records. A bound that is wrong by one, such as accepting an ordinal equal to the record count, would treat 200 correctly and still mishandle 42. Ordinal 42 is the value that tells a correct comparison from an off-by-one comparison, so it has to be among the inputs.

I keep 200, so nothing that is checked now is lost, and I add 255 because it is the largest value that the one-byte underlying type can hold. For all three ordinals the documented result is the internal-error record. PLXDisconnectCauseName should give DISCONNECT_INTERNAL_ERROR and PLXDisconnectCauseLogLevel should give 1. These are the two results that the present test already expects for 200.

PLXDisconnectRec is the lookup that returns the whole record, and the name and level functions are probably built on it. I still want it checked directly, both for the fallback and for valid causes. In the loop over kCauses, the present lines compare the name and the level lookups but do not call PLXDisconnectRec. If it returned a neighbouring record while the other two functions read the table on their own, that loop would pass.

The same loop is the right place for the logging threshold. Its header comment says that a line is written when the cause's level is not greater than the given log level. With the level already in each row, I can ask PLXDisconnectCauseIsLogged at one below, exactly at and one above that level. For fsdc_ManagerTimeout with level 5 this means false at 4, true at 5 and true at 6. For a level 1 cause the lowest probe is 0, which is a sensible input and should give false. Deriving the probes from the row also means that a cause added later gets its threshold checked without further work. For an out-of-list ordinal the fallback level of 1 leads to false at log level 0 and true at 1, so I check that as well.

The word lookups have a similar gap at the end of the Words test, where client type 3 and privilege 7 are the out-of-list values. Privilege 7 has the same weakness as ordinal 200, because the first value past clpr_SERVOWNER is 4. The header promises an empty word outside the list for the short client type words, both forms of the visible status and the access-info mode too. I put these into a test of their own, with 3 and 255 for the lists of three members and 4 and 255 for the privileges. The header makes no such promise for PLXClientErrorWord, so I do not invent one. What it does promise is an empty word for cet_NONE, because that value is no refusal, and I check exactly that.

For the client type words I follow the header's list, which accepts its words in any ASCII case and says that anything else gives no value. The present rows try lower case for crosslink and pc, so I add cross, cl, gate, g, PcOnly and p. On the rejecting side, I add "PC " with a trailing blank, because a parser that trims only the end would still reject " PC" and wrongly accept that one. CROS, GAT and PCO are words cut short, and they would expose a parser that accepts any prefix of a full word. The comment above the test lists the kinds of rejected words, so it has to mention these two kinds as well.

The last piece is TPLXSVCContextManagerInfo, which combines two of these enumerations with default values. A fresh record must mean that no manager is involved and that no verdict exists, so csms_NoManager and cet_NONE have to be its starting values. If the default answer became cet_OK, a client whose manager has not replied might look accepted to code that reads only the answer. I also check that the strings are empty, the flags are zero and both booleans are false, since together they describe a manager that has not yet been asked.

None of this needs anything new from the headers or from the server code. Every expected result comes from a documented contract, a declared enumerator value or a default member initializer. I loop over small lists of integers and cast each one to the enumeration, with SCOPED_TRACE naming the ordinal. A failure therefore says which value broke, and one failing ordinal does not hide the others.

@@ -81,6 +81,13 @@
         EXPECT_EQ(DisconnectRec[i].L, row.level);
         EXPECT_EQ(PLXDisconnectCauseName(row.cause), row.word);
         EXPECT_EQ(PLXDisconnectCauseLogLevel(row.cause), row.level);
+        // The whole-record lookup must serve a listed cause from its own row.
+        EXPECT_EQ(PLXDisconnectRec(row.cause).N, row.word);
+        EXPECT_EQ(PLXDisconnectRec(row.cause).L, row.level);
+        // The cause is logged from exactly its own level on.
+        EXPECT_FALSE(PLXDisconnectCauseIsLogged(row.cause, row.level - 1));
+        EXPECT_TRUE(PLXDisconnectCauseIsLogged(row.cause, row.level));
+        EXPECT_TRUE(PLXDisconnectCauseIsLogged(row.cause, row.level + 1));
     }
 }
 
@@ -106,35 +113,94 @@
     }
 }
 
-// Ordinal 200 lies far past the 42 records. The lookups are expected to fall back to the
+// Ordinal 42 is the first one past the 42 records, 200 lies far past them and 255 is the largest
+// value the one-byte ordinal can hold. The lookups are expected to fall back to the
 // DISCONNECT_INTERNAL_ERROR word and its level 1 instead of indexing DisconnectRec out of range.
 TEST(DisconnectRecTest, CorruptedOrdinalDoesNotReadPastTheTable) {
-    const auto bad = static_cast<TPLXSVCDisconnectCause>(200);
-    EXPECT_EQ(PLXDisconnectCauseName(bad), "DISCONNECT_INTERNAL_ERROR");
-    EXPECT_EQ(PLXDisconnectCauseLogLevel(bad), 1);
+    for (const int ordinal : {42, 200, 255}) {
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+        const auto bad = static_cast<TPLXSVCDisconnectCause>(ordinal);
+        EXPECT_EQ(PLXDisconnectCauseName(bad), "DISCONNECT_INTERNAL_ERROR");
+        EXPECT_EQ(PLXDisconnectCauseLogLevel(bad), 1);
+        EXPECT_EQ(PLXDisconnectRec(bad).N, "DISCONNECT_INTERNAL_ERROR");
+        EXPECT_EQ(PLXDisconnectRec(bad).L, 1);
+        // The fallback level decides about logging too.
+        EXPECT_FALSE(PLXDisconnectCauseIsLogged(bad, 0));
+        EXPECT_TRUE(PLXDisconnectCauseIsLogged(bad, 1));
+    }
 }
 
 // Ordinals that data files, flag bits and records store.
 TEST(ServiceEnumerationsTest, StoredOrdinals) {
     // Each expectation pins an enumerator's numeric value, so inserting or moving an enumerator
-    // ahead of it makes stored values read back as a different member.
+    // ahead of it makes stored values read back as a different member. The members between the
+    // first and the last are pinned as well: two of them trading places leaves both ends intact.
     EXPECT_EQ(PLX_PS_WORK, 0);
+    EXPECT_EQ(PLX_PS_WAIT_CONNECT_STR, 1);
+    EXPECT_EQ(PLX_PS_HOLLAND, 2);
+    EXPECT_EQ(PLX_PS_WAIT_KP, 3);
     EXPECT_EQ(PLX_PS_ABORT, 4);
+
+    EXPECT_EQ(PROTO_UNKNOWN, 0);
+    EXPECT_EQ(PROTO_PLX, 1);
     EXPECT_EQ(PROTO_ABORT, 2);
+
+    EXPECT_EQ(fscht_Connect, 0);
+    EXPECT_EQ(fscht_Move, 1);
     EXPECT_EQ(fscht_Move_Back_Auto, 2);
+
+    EXPECT_EQ(fscp_Attach, 0);
+    EXPECT_EQ(fscp_Approved, 1);
+    EXPECT_EQ(fscp_Quarantine, 2);
+    EXPECT_EQ(fscp_Newbie, 3);
+    EXPECT_EQ(fscp_Del, 4);
     EXPECT_EQ(fscp_Visual, 5);
+    EXPECT_EQ(fscp_ExtraDel, 6);
+    EXPECT_EQ(fscp_ExtraDisp, 7);
     EXPECT_EQ(fscp_Disp, 8);
+
+    EXPECT_EQ(cet_NONE, 0);
+    EXPECT_EQ(cet_OK, 1);
+    EXPECT_EQ(cet_ERROR, 2);
     EXPECT_EQ(cet_WRONG, 3);
+    EXPECT_EQ(cet_BLOCK, 4);
     EXPECT_EQ(cet_DUPL, 5);
+
+    EXPECT_EQ(csms_NoManager, 0);
+    EXPECT_EQ(csms_Error, 1);
     EXPECT_EQ(csms_OK, 2);
+
+    EXPECT_EQ(fmi_Manager0, 0);
+    EXPECT_EQ(fmi_Manager1, 1);
     EXPECT_EQ(fmi_Manager2, 2);
+    // The manager count must reach exactly past the last index.
+    EXPECT_EQ(kPLXManagerCount, fmi_Manager2 + 1);
+
+    EXPECT_EQ(SoundFrameNone, 0);
+    EXPECT_EQ(SoundFrameLong, 1);
     EXPECT_EQ(SoundFrameShort, 2);
+
+    EXPECT_EQ(fsaim_Original, 0);
+    EXPECT_EQ(fsaim_Always, 1);
     EXPECT_EQ(fsaim_Never, 2);
+
     EXPECT_EQ(fwac_MoveClient, 0);
+
     EXPECT_EQ(clt_CROSSLINK, 0);
+    EXPECT_EQ(clt_GATEWAY, 1);
     EXPECT_EQ(clt_PC, 2);
+
+    EXPECT_EQ(clpr_USER, 0);
+    EXPECT_EQ(clpr_ADMIN, 1);
+    EXPECT_EQ(clpr_NETOWNER, 2);
     EXPECT_EQ(clpr_SERVOWNER, 3);
+
+    EXPECT_EQ(vs_Available, 0);
+    EXPECT_EQ(vs_NotAvailable, 1);
     EXPECT_EQ(vs_Absent, 2);
+
+    EXPECT_EQ(ipver_46, 0);
+    EXPECT_EQ(ipver_4, 1);
     EXPECT_EQ(ipver_6, 2);
 }
 
@@ -170,12 +236,33 @@
     // clpr_SERVOWNER is 3, so 7 is past the last privilege; like client type 3 after clt_PC (2),
     // it must give an empty word.
     EXPECT_EQ(PLXClientPrivilegeName(static_cast<TPLXClientPrivilege>(7)), "");
+    // cet_NONE is no refusal either, so it has no word, just like cet_OK.
+    EXPECT_EQ(PLXClientErrorWord(cet_NONE), "");
+}
+
+// Probes the word lists right past their last member and at 255, the largest value a one-byte
+// ordinal can hold; the long and the short words must both be empty there.
+TEST(ServiceEnumerationsTest, NoWordOutsideTheList) {
+    // These lists have three members, so 3 is the first ordinal outside them.
+    for (const int ordinal : {3, 255}) {
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+        EXPECT_EQ(PLXClientTypeName(static_cast<TPLXClientType>(ordinal)), "");
+        EXPECT_EQ(PLXClientTypeShortName(static_cast<TPLXClientType>(ordinal)), "");
+        EXPECT_EQ(PLXVisibleStatusName(static_cast<TPLXVisibleStatus>(ordinal)), "");
+        EXPECT_EQ(PLXVisibleStatusShortName(static_cast<TPLXVisibleStatus>(ordinal)), "");
+        EXPECT_EQ(PLXAccessInfoModeName(static_cast<TPLXSVCAccessInfoMode>(ordinal)), "");
+    }
+    // There are four privileges, so their first outside ordinal is 4.
+    for (const int ordinal : {4, 255}) {
+        SCOPED_TRACE("privilege ordinal " + std::to_string(ordinal));
+        EXPECT_EQ(PLXClientPrivilegeName(static_cast<TPLXClientPrivilege>(ordinal)), "");
+    }
 }
 
 // Checks the words a configuration value may use for a client type. Matching ignores case, and the
 // rows accept the full word, the shorter forms CROSS, C, GATE, G and P, the short names CL and GW,
-// and PCONLY. An empty word, an extra letter, an inner or leading blank and a digit are all
-// rejected.
+// and PCONLY. An empty word, a word cut short, an extra letter, an inner, leading or trailing blank
+// and a digit are all rejected.
 TEST(ServiceEnumerationsTest, ClientTypeWordsAccepted) {
     struct TRow {
         const char* word;
@@ -197,11 +284,21 @@
         {"PCONLY", clt_PC},
         {"P", clt_PC},
         {"pc", clt_PC},
+        {"cross", clt_CROSSLINK},
+        {"cl", clt_CROSSLINK},
+        {"gate", clt_GATEWAY},
+        {"g", clt_GATEWAY},
+        {"PcOnly", clt_PC},
+        {"p", clt_PC},
         {"", std::nullopt},
         {"PC ONLY", std::nullopt},
         {"CROSSLINKS", std::nullopt},
         {"1", std::nullopt},
         {" PC", std::nullopt},
+        {"PC ", std::nullopt},
+        {"CROS", std::nullopt},
+        {"GAT", std::nullopt},
+        {"PCO", std::nullopt},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(std::string("word '") + r.word + "'");
@@ -211,5 +308,20 @@
     }
 }
 
+// A fresh manager record must describe a manager that has not been asked: no manager status, no
+// verdict and therefore no refusal word, and nothing approved or under way.
+TEST(ServiceEnumerationsTest, FreshManagerInfoHoldsNoAnswer) {
+    const TPLXSVCContextManagerInfo info{};
+    EXPECT_EQ(info.cmi_ManagerStatus, csms_NoManager);
+    EXPECT_EQ(info.cmi_ManagerAnswer, cet_NONE);
+    EXPECT_EQ(PLXClientErrorWord(info.cmi_ManagerAnswer), "");
+    EXPECT_EQ(info.cmi_ManagerAnswerFlags, 0u);
+    EXPECT_FALSE(info.cmi_Approved);
+    EXPECT_FALSE(info.cmi_Requesting);
+    EXPECT_TRUE(info.cmi_ManagerId.empty());
+    EXPECT_TRUE(info.cmi_ManagerIdA2.empty());
+    EXPECT_TRUE(info.cmi_IdxA2.empty());
+}
+
 } // namespace
 } // namespace plx
